When working out which columns the later steps of a pipeline read, a column that an `add` step makes is treated as if the starting table had to supply it whenever the names match. So a join or a copying step carries a received column that a later `add` replaces unread, or whose name is reused after a rename. Such columns should count as not needed, including when the made column is renamed afterwards. Rows and results must stay the same. When the later steps read nothing the table supplies, the empty answer still means every column.

The walk in `columns_read_until_settled` collects every name the steps read and translates each one back to the name it had at `first`. The translation relies on the `arrived_as` map, which only renames fill. A name missing from the map is taken to be its own, and the comment above it admits that this also covers a column that a later step made. That is safe, because it can only keep a column that was not needed, but it makes the answer wider than it has to be.

The width matters because of who asks. The pandas writer uses `result_columns_read` and, for a step at index 0, `received_columns_read`, while the pandas join code uses `own_columns_carried` and `other_columns_carried`. All of these exist to avoid copying columns that nobody reads. A received column that is about to be overwritten without being looked at is exactly such a column, and today it is carried.

Take a keep whose result holds `id`, `amount` and `note`, followed by `add [note] as "late"` and `pick [id], [note]`. The add reads nothing. At the pick, `note` is not in `arrived_as`, so it maps to itself and the set becomes `id` and `note`. `result_columns_read` therefore returns both names. With the new lines, `note` is known to be made on the way, the set is just `id`, and the keep copies one column.

Renames have a second form of the same problem. Suppose the table holds `a` and `c`, and the steps are `rename [b] as [a]`, `add [a] as [c]`, `pick [a]`. The present code erases `a` from the map once the rename has left it, so the later read of `a` maps to `a` again. The set is then `a` and `c`, which is the whole table, and the answer collapses to the empty list that means every column. After the change the old name is recorded as gone, the set is only `c`, and the answer is `c`.

The cause is that the map can express two states, renamed or untouched, when there are three. A name can be untouched, lead back to some name at the start, or belong to a column that did not exist at the start. I therefore store an optional string per name, where an entry without a value stands for the third state. An absent entry keeps its present meaning, so names that no step touches still resolve to themselves.

I put this state in a small class, `NameTrail`, rather than adding a second set of made names beside the map. Two containers would have to be kept in step on every rename, because a made column can be renamed as well. With one map, `add [m]` followed by `rename [n] as [m]` simply copies the missing origin from `m` to `n`, and a later read of `n` asks nothing of the table.

The all-at-once treatment of a rename has to survive. Swapping `a` and `b` must give `b` leading to `a` and `a` leading to `b`, so each new name is still looked up against the map as it stood before the step. The old names are then marked as gone, and the new names are written last. That order also handles a column renamed to itself, which `renamed_names` lists: it is marked as gone and then immediately restored.

Timing within a step is the part most easily got wrong. `add [price] as [price] * 2` makes `price`, but it also reads the `price` that arrived. The reads must be translated before the step's own names take effect, otherwise the received `price` would be dropped and the generated code would fail. The walk therefore records the step's reads first and only then calls `pass`, in the `Reading::Continues` case, since the other two cases return.

Within a single `add`, one item may name a column that another item of the same step makes. I resolve all of those reads against the names that reach the step, so such a read counts as a read of the received column. That may keep a column nobody needs, but it never loses one. Working out the order among items would add risk for very little gain, and the comment in the `Add` handler records this choice.

A join on the way also introduces columns, but the `Join` node holds only the other table's name, the keys and whose unmatched rows survive, not the columns that come in. The trail cannot mark those names, so they keep being treated as the table's own, which errs on the safe side. I state this in the class so that nobody takes it for an oversight. A `fill_missing` needs no entry either, because the column it fills counts as read.

Moving the rename logic out of the loop means a `Rename` now reaches `step_reads`. The catch-all handler there answers `Reading::Unknown`, which would end the walk at every rename, so `Rename` needs its own handler that returns `Reading::Continues`. It adds no reads, which matches what happens now: the present branch follows the names and moves on to the next step without inserting anything into `read`.

One consequence deserves to be spelled out. In `table_columns_read`, an empty `carried` is returned as it is, and callers understand an empty list as all the columns. If the later steps are `add [x] as 1` and `pick [x]`, the present code answers `x` for a wider table that holds it, whereas the new code finds nothing read and answers with the empty list. The step then copies everything, which is correct but wider. The header already documents that an empty list covers the case where none is read, so I keep that contract and explain it next to the size check.

Leaving out an overwritten column is safe for the rows and for the result. No step before the overwriting one reads it, or it would be in the set. Its position in the intermediate table can change when it is added back, but an answer exists only when a later pick or summarize settles the columns. A rename may now name a column that has been left behind, but that already happens today when a renamed column is never read, so writers probably cope with it; the pandas rename code is still worth checking.

Tests should pin the two examples above, the self-reading `add [price]`, a made column that is renamed and then picked, and a swap of two names followed by a pick of one of them. One more test should have an `add` whose `by` list names the column it replaces, which must stay in the set. For the helpers, I would check that `own_columns_carried` keeps a left key even when a later `add` replaces it, because the keys are collected separately from the reading.

@@ -2,11 +2,12 @@
  * Works out which columns the later steps of a pipeline read, so that a join or a step that copies
  * rows can carry only those columns. read_by_value walks a value tree and collects the column
  * names it meets. step_reads sorts each step into three cases: it reads and the walk goes on, it
- * settles the columns, or its reading is unknown. columns_read_until_settled walks the steps from
- * a start index, follows renames back to the names they had at that index, and stops at the first
- * step that settles. The public helpers on a PlannedStep compare that set with the step's received
- * table or its result, and return an empty list when the set is unknown or would keep every
- * column.
+ * settles the columns, or its reading is unknown. NameTrail follows the names along the way: it
+ * leads a name back to the one its column had at the start, and knows the columns that were only
+ * made since. columns_read_until_settled walks the steps from a start index, collects what they
+ * read of the table as it was at that index, and stops at the first step that settles. The public
+ * helpers on a PlannedStep compare that set with the step's received table or its result, and
+ * return an empty list when the set is unknown or would keep every column.
  */
 #include "plan/columns_read.hpp"
 
@@ -41,6 +42,59 @@
     for (const ColumnName& name : list.names) read.insert(name.text);
 }
 
+// Follows the names of the columns from the step where a walk begins. Asked for a name as it
+// stands at the step reached, it answers with the name the column had at the start, or with none
+// when the column was made on the way and the table at the start has nothing to give for it.
+class NameTrail {
+  public:
+    std::optional<std::string> name_at_start(const std::string& name) const {
+        const auto followed = at_start_.find(name);
+        // A name that no step has touched is its own.
+        if (followed == at_start_.end()) return name;
+        return followed->second;
+    }
+
+    // Moves past the step. What the step itself reads must be looked up before, since it reads
+    // the names that reach it, not the ones it leaves.
+    void pass(const Step& step) {
+        std::visit(
+            Overloaded{
+                [&](const Rename& rename) { pass_rename(rename); },
+                [&](const Add& add) { pass_add(add); },
+                // A join makes columns too, but the step does not say which. A name it brings is
+                // taken for one of the table's own, which can only keep a column that was not
+                // needed.
+                [](const auto&) {},
+            },
+            step.node);
+    }
+
+  private:
+    // All at once: a column may take the name another one leaves.
+    void pass_rename(const Rename& rename) {
+        const std::vector<Renaming> renamings = renamed_names(rename);
+        std::map<std::string, std::optional<std::string>> renamed;
+        for (const Renaming& renaming : renamings) {
+            // Each new name is looked up in the map as it stood before this rename. Swapping a
+            // and b gives renamed[b] = a and renamed[a] = b. Updating the map one renaming at a
+            // time would map both names to a.
+            renamed[renaming.leaves_as] = name_at_start(renaming.arrived_as);
+        }
+        // A name that is left and not taken again is free: whatever bears it later was made
+        // later. The new names are set afterwards, over the ones just left.
+        for (const Renaming& renaming : renamings) at_start_[renaming.arrived_as] = std::nullopt;
+        for (const auto& [name, before] : renamed) at_start_[name] = before;
+    }
+
+    // From here on the name means the column this step made, even if the table had one so named.
+    void pass_add(const Add& add) {
+        for (const NamedValue& item : add.items) at_start_[item.name.text] = std::nullopt;
+    }
+
+    // Only the names a step has touched; no value for a column made on the way.
+    std::map<std::string, std::optional<std::string>> at_start_;
+};
+
 // What one step reads, and whether it settles the columns: none when it reads more than that.
 enum class Reading { Continues, Settles, Unknown };
 
@@ -63,6 +117,8 @@
             },
             [&](const Add& add) {
                 // A value read along the rows reads their order, which other columns settle.
+                // An item that names a column made by this same step counts as reading the one
+                // that arrived, which can only keep a column that was not needed.
                 for (const NamedValue& item : add.items) {
                     if (holds_window(item.value) || holds_ordered_aggregate(item.value)) {
                         return Reading::Unknown;
@@ -116,6 +172,11 @@
                 read_names(drop.columns, read);
                 return Reading::Continues;
             },
+            [](const Rename&) {
+                // Renaming a column is not reading it: the NameTrail follows the new name, and
+                // the column counts only once a later step reads it.
+                return Reading::Continues;
+            },
             [](const auto&) { return Reading::Unknown; },
         },
         step.node);
@@ -134,16 +195,8 @@
     std::span<const Step> steps, std::size_t first,
     const std::unordered_set<const Value*>& unread) {
     std::set<std::string> read;
-    // The name each column renamed on the way had when the walk began. A name not here is its
-    // own: a column of the table as it was, or one a later step made, which is read as well
-    // without harm (it can only keep a column that was not needed).
-    std::map<std::string, std::string> arrived_as;
-    // Maps a name as it stands now back to its name at `first`. A name that was never renamed maps
-    // to itself.
-    const auto name_at_first = [&](const std::string& name) {
-        const auto renamed = arrived_as.find(name);
-        return renamed == arrived_as.end() ? name : renamed->second;
-    };
+    // Leads each name a step reads back to its name at `first`.
+    NameTrail trail;
     // Looked for so far ahead only: every keep of a long pipeline asks, so a walk to its end
     // would make writing it quadratic. Past that, the reading is not known.
     constexpr std::size_t kStepsLookedAhead = 64;
@@ -151,29 +204,17 @@
     // settles, the answer is nullopt.
     const std::size_t last = std::min(steps.size(), first + kStepsLookedAhead);
     for (std::size_t i = first; i < last; ++i) {
-        if (const auto* rename = std::get_if<Rename>(&steps[i].node)) {
-            // All at once: a column may take the name another one leaves.
-            const std::vector<Renaming> renamings = renamed_names(*rename);
-            std::map<std::string, std::string> renamed;
-            for (const Renaming& renaming : renamings) {
-                // Each new name is looked up in the map as it stood before this rename. Swapping a
-                // and b gives renamed[b] = a and renamed[a] = b. Updating the map one renaming at
-                // a time would map both names to a.
-                renamed[renaming.leaves_as] = name_at_first(renaming.arrived_as);
-            }
-            // The old names are erased first, so that a name which is left and not taken again
-            // stops mapping. The new names are set afterwards.
-            for (const Renaming& renaming : renamings) arrived_as.erase(renaming.arrived_as);
-            for (auto& [name, before] : renamed) arrived_as[name] = before;
-            continue;
-        }
         std::set<std::string> step_read;
         const Reading reading = step_reads(steps[i], step_read, unread);
         // The reads are recorded before the switch, so a settling step's own reads are in the
-        // result.
-        for (const std::string& name : step_read) read.insert(name_at_first(name));
+        // result. A column made on the way asks nothing of the table at `first`.
+        for (const std::string& name : step_read) {
+            if (const auto before = trail.name_at_start(name)) read.insert(*before);
+        }
         switch (reading) {
             case Reading::Continues:
+                // Only after the reads are recorded: an add may read the very column it replaces.
+                trail.pass(steps[i]);
                 break;
             case Reading::Settles:
                 return read;
@@ -266,6 +307,8 @@
     for (const TableColumn& column : table) {
         if (read->contains(column.name)) carried.push_back(column.name);
     }
+    // When the steps read only columns they made themselves, `carried` is empty as well, and the
+    // caller takes that for all of them: more than is needed, but never too little.
     if (carried.size() == table.size()) return {};
     return carried;
 }
